Sharpen the MrRecorder tests, because several of them would pass on a wrong result. The score checks look only at the notes of the first voice. Broken rests, stray content in the second voice or a tie between repeated strikes would go unseen. No score test releases a key or quantises a second recording made with the same recorder. The long recording test checks that starts ascend, but not which key each event holds. The tests should catch such faults, and also cover rounding just below half a step and a smallest gap that comes last. Recorder behaviour stays as it is.

The opening comment says that notesOf flattens the first voice of the first staff into Placed triples, so that test rows compare whole scores by value. The first half of that sentence contradicts the second. A triple holds a tick, a key and a duration, so it describes a note. A rest has no key and gets no triple, and the second voice is never flattened.

That matters because a recording contains silence, and the silence becomes rests. If toScore() put the notes in the right places but left a measure half filled, the comparison with row.notes would still succeed. It would also succeed if a stray note landed in the second voice, or if a note were marked as tied to the one before it. Each of these is a wrong score, and the user would see or hear the fault.

MnMeasure states the rule that I can test against: every voice holds at least one chord, and the sounding durations of its non-grace chords fill the measure exactly. MnChord and MnNote already expose the time, the sounding duration, the grace flag and the tie flag, so a test can check the rule without any change outside the tests.

I considered adding rests to the Placed lists instead. Every row would then have to say how a silence is divided into values, for example whether three silent quarters are a half and a quarter or the reverse. These tests are not about that choice, and rows that fixed it would break on a harmless change. A separate check, expectFilledMeasures, asks only that the chords follow one another without gap or overlap and end at the bar line.

The check walks the measures of the single staff. Each must be 4 * q long and have an unused second voice. In the first voice, a running end starts at 0, each chord must start at that end, and its sounding duration moves the end on. After the last chord, the end must equal the measure's length. Grace chords and tied notes are refused, because every strike is meant to become a plain quarter of its own. A trace with the measure index makes a failure in a longer score easy to locate.

The quantise test is the main place to call it. The test already compares the measure count of the first score, but for the second quantisation it compares only the notes. I want both scores held to the same standard, so the second one also gets the measure count and the filling check.

The rows need a few more shapes. The case halfAStepRoundsUp places 1250 ms on a 500 ms grid, and 2.5 becomes 3 * q. An implementation that always rounded up would also satisfy that row. With an onset at 1249 ms the quotient is 2.498, so the note belongs on 2 * q and the staff keeps one measure. The two rows together fix the rounding boundary from both sides.

For the unit, onsets at 0, 900 and 1200 ms have gaps of 900 and 300 ms. The smallest gap is the last one, so 900 ms lands on 3 * q and 1200 ms on 4 * q. Code that took the first gap above 200 ms would use 900 ms instead. Both later notes would then round to one quarter, and the new row would fail.

The silent measure shows most clearly what the filling check adds. Onsets at 0, 500 and 4500 ms give ticks 0, q and 9 * q, so the staff has three measures and the second is pure silence. With the present checks, the three triples and the measure count would match even if that second measure held no chord at all. With the new check the running end would stay at 0 there, the comparison with the measure's length would fail, and the trace would name measure 1.

One key struck at 0, 500 and 1000 ms is the natural row for the tie check. Its triples are 0, q and 2 * q, all with key 39, and they look the same whether or not the notes are tied. Tied, they would sound as one long note instead of three strikes. Only the tie check can tell these two scores apart.

Releases need a test of their own, because a quantise row lists only strikes. I strike key 39 and release it after 50 ms, hold key 41 past the next strike, and never release key 43. The recorder's header says that every onset becomes a quarter note, so all three must have duration q. The test first confirms that the events end at 50 and 1700 and that the third is still open. Without that, it could pass with releases that had no effect.

Repeating toScore() on unchanged events cannot reveal leftovers from a longer earlier recording. MrRecorder holds a second array for the quantised events, so stale content there is a plausible fault. I therefore quantise five notes and start again with two notes 300 ms apart, which must give exactly two quarters in one measure. Then I start once more without playing anything and expect no score.

The long recording test has the same kind of weakness on the event side. It strikes at 1000 + played - i with key i % 88, so the last strike comes first in order. Today it only asserts that each start is below the next, which would still hold if growing or shifting the array mixed up the keys. The starts are exactly 1, 2, 3 and so on, so event i must have start i + 1 and key (played - 1 - i) % 88. The first event, for instance, has start 1 and key (played - 1) % 88. Exact starts imply the ascending order, so nothing is lost. I assert isOpen() instead of an exact end, because no strike here comes later than an earlier one of its key.

For onsets past the longest staff I add only the filling check. How many measures remain after the distant note is left out is probably an implementation detail, and I do not want to fix it here. The test on one quarter gets both the filling check and a measure count of 1, since its notes end at 2 * q. Finally, the opening comment has to say which helper covers which part of a score, because its present claim about whole scores is what hides the gap.

@@ -3,7 +3,8 @@
  * kept sorted by start and then by key. An event ends at a later strike or release of its key.
  * toScore() quantises the onsets onto one grid of quarter notes, using the smallest gap above 200
  * ms as one quarter. notesOf flattens the first voice of the first staff into Placed triples, so
- * test rows compare whole scores by value.
+ * test rows compare the notes of a score by value. What the triples leave out (the rests, the
+ * second voice, ties and grace chords) is checked by expectFilledMeasures.
  */
 #include "common/MpFakeMidiInput.h"
 #include "model/MnChord.h"
@@ -62,6 +63,34 @@
     return found;
 }
 
+// Checks what notesOf leaves out of a recorded score: one staff of measures of four quarters, the
+// first voice running from bar line to bar line without a gap or an overlap, nothing in the second
+// voice, and no note that is tied or belongs to a grace chord. How a silence is divided into rests
+// is left open.
+void expectFilledMeasures(const MnScore& score)
+{
+    ASSERT_EQ(score.staffCount(), 1);
+    const MnStaff* staff = score.staff(0);
+    for (int m = 0; m < staff->measureCount(); ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m));
+        const MnMeasure* measure = staff->measure(m);
+        EXPECT_EQ(measure->length(), 4 * q);
+        EXPECT_TRUE(measure->isSecondVoiceUnused());
+        const BcArray<MnChord*>& chords = measure->voiceChords(0);
+        // Where the chords so far end, and so where the next one has to start.
+        int end = 0;
+        for (int c = 0; c < chords.count(); ++c) {
+            const MnChord* chord = chords[c];
+            EXPECT_FALSE(chord->isGrace()) << "chord " << c;
+            EXPECT_EQ(chord->time(), end) << "chord " << c;
+            end += chord->soundingDuration();
+            for (int n = 0; n < chord->noteCount(); ++n)
+                EXPECT_FALSE(chord->note(n)->isTied()) << "chord " << c;
+        }
+        EXPECT_EQ(end, measure->length());
+    }
+}
+
 // A strike at ms milliseconds after the recording's start.
 struct Struck
 {
@@ -103,10 +132,13 @@
     EXPECT_EQ(score->staffCount(), 1);
     EXPECT_EQ(notesOf(*score), row.notes);
     EXPECT_EQ(score->staff(0)->measureCount(), row.measures);
+    expectFilledMeasures(*score);
     // A second quantisation of the same events gives the same score.
     std::unique_ptr<MnScore> again(recorder.toScore());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(notesOf(*again), row.notes);
+    EXPECT_EQ(again->staff(0)->measureCount(), row.measures);
+    expectFilledMeasures(*again);
 }
 
 // Rows imply four quarters to a measure. A gap of 300 ms makes 1200 ms four units, so that note
@@ -129,6 +161,18 @@
         QuantiseCase{"twoNotes20msApartKeepTheLater", {{0, 39}, {500, 40}, {1000, 50}, {1020, 45}},
                      {{0, 39, q}, {q, 40, q}, {2 * q, 45, q}}, 1},
         QuantiseCase{"halfAStepRoundsUp", {{0, 39}, {500, 40}, {1250, 41}}, {{0, 39, q}, {q, 40, q}, {3 * q, 41, q}}, 2},
+        // 1249 / 500 lies just under 2.5.
+        QuantiseCase{"lessThanHalfAStepRoundsDown", {{0, 39}, {500, 40}, {1249, 41}},
+                     {{0, 39, q}, {q, 40, q}, {2 * q, 41, q}}, 1},
+        // Gaps 900 and 300: the unit is the later one.
+        QuantiseCase{"theUnitMayBeTheLastGap", {{0, 39}, {900, 40}, {1200, 41}},
+                     {{0, 39, q}, {3 * q, 40, q}, {4 * q, 41, q}}, 2},
+        // 4500 / 500 = 9: the second measure is silent from end to end.
+        QuantiseCase{"aSilentMeasureBetweenTwoNotes", {{0, 39}, {500, 40}, {4500, 41}},
+                     {{0, 39, q}, {q, 40, q}, {9 * q, 41, q}}, 3},
+        // Three strikes of one key stay three notes, none tied to the last.
+        QuantiseCase{"oneKeyStruckAgain", {{0, 39}, {500, 39}, {1000, 39}},
+                     {{0, 39, q}, {q, 39, q}, {2 * q, 39, q}}, 1},
         QuantiseCase{"justAbove200", {{0, 39}, {201, 40}}, {{0, 39, q}, {q, 40, q}}, 1},
         QuantiseCase{"onsetsStartAtTheFirstNote", {{4000, 39}, {4500, 40}}, {{0, 39, q}, {q, 40, q}}, 1},
         QuantiseCase{"aLongSilenceAppendsMeasures", {{0, 39}, {300, 40}, {300 * 41, 41}},
@@ -151,6 +195,59 @@
     std::unique_ptr<MnScore> score(recorder.toScore());
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(notesOf(*score), (std::vector<Placed>{{0, 50, q}, {q, 44, q}}));
+    EXPECT_EQ(score->staff(0)->measureCount(), 1);
+    expectFilledMeasures(*score);
+}
+
+// Only the onsets count: a key let go early, one held past the next strike
+// and one never released all give a quarter.
+TEST(MrRecorderTest, releasesDoNotChangeTheQuarters)
+{
+    MrRecorder recorder;
+    recorder.start(1000);
+    recorder.addEvent(1000, 39);
+    recorder.releaseKey(1050, 39);
+    recorder.addEvent(1500, 41);
+    recorder.addEvent(2000, 43);
+    recorder.releaseKey(2700, 41);
+    recorder.stop();
+    // The three events do differ in how they end.
+    ASSERT_EQ(recorder.events().count(), 3);
+    EXPECT_EQ(recorder.events()[0].end, 50);
+    EXPECT_EQ(recorder.events()[1].end, 1700);
+    EXPECT_TRUE(recorder.events()[2].isOpen());
+    std::unique_ptr<MnScore> score(recorder.toScore());
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(notesOf(*score), (std::vector<Placed>{{0, 39, q}, {q, 41, q}, {2 * q, 43, q}}));
+    expectFilledMeasures(*score);
+}
+
+// A new recording is quantised by itself, with nothing left of a longer
+// one that the same recorder turned into a score before.
+TEST(MrRecorderTest, aNewRecordingLeavesNothingOfTheOldInTheScore)
+{
+    MrRecorder recorder;
+    recorder.start(1000);
+    for (int i = 0; i < 5; ++i)
+        recorder.addEvent(1000 + unsigned(500 * i), 39 + i);
+    recorder.stop();
+    std::unique_ptr<MnScore> longer(recorder.toScore());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(notesOf(*longer).size(), 5u);
+    recorder.start(9000);
+    recorder.addEvent(9000, 50);
+    recorder.addEvent(9300, 52);
+    recorder.stop();
+    std::unique_ptr<MnScore> shorter(recorder.toScore());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(notesOf(*shorter), (std::vector<Placed>{{0, 50, q}, {q, 52, q}}));
+    EXPECT_EQ(shorter->staff(0)->measureCount(), 1);
+    expectFilledMeasures(*shorter);
+    // Started once more with nothing played: no score.
+    recorder.start(20000);
+    recorder.stop();
+    std::unique_ptr<MnScore> none(recorder.toScore());
+    EXPECT_EQ(none, nullptr);
 }
 
 // Onsets so far apart that their ticks pass the longest staff are left
@@ -166,6 +263,7 @@
     std::unique_ptr<MnScore> score(recorder.toScore());
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(notesOf(*score), (std::vector<Placed>{{0, 39, q}, {q, 40, q}}));
+    expectFilledMeasures(*score);
 }
 
 // A scripted action: strike, release or stop, at a tick offset from the start.
@@ -252,8 +350,14 @@
     for (int i = 0; i < played; ++i)
         recorder.addEvent(1000 + unsigned(played - i), i % 88);
     ASSERT_EQ(recorder.events().count(), played);
-    for (int i = 1; i < played; ++i)
-        ASSERT_LT(recorder.events()[i - 1].start, recorder.events()[i].start);
+    // The strikes ran backwards in time, one per millisecond: the last one made stands first, and
+    // every event still has the key it was struck with.
+    for (int i = 0; i < played; ++i) {
+        const MrEvent& event = recorder.events()[i];
+        ASSERT_EQ(event.start, i + 1);
+        ASSERT_EQ(event.key, (played - 1 - i) % 88) << "event " << i;
+        ASSERT_TRUE(event.isOpen()) << "event " << i;
+    }
     recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
     // Starting again empties the events and records the new start tick.
